When a method run gives an empty or incomplete frame, nothing says why. A refused pattern looks like a reply without matches, matches beyond the shown limit vanish silently, and a time or description that decodes to nothing, or that a source never gave, is just a blank.

Write a short line to standard error in each of these cases, naming the method and, where entries are concerned, how many are affected and which comes first. Trace text must not appear there, since it can be personal. Runs without these problems stay quiet, and the returned entries stay as they are.

`Method_RunPattern` loses information at three points. It calls `object.Create` and ignores the result, although the header of `RegexObject` says that `Create` returns false when the pattern is refused. It passes `object.MatchCount()` straight into `std::min`, so the number of matches really found is gone at once. It also feeds each `SubMatchText` directly into `Text_UnescapeUnicode`, which is documented to return the empty text when the piece is not a valid string-literal body. `Method_RunOverEntries` has a similar blind spot, because `value_or(std::string())` turns an absent member into the same blank as a member that is present but empty.

Two inputs show the effect. Suppose a reply gives method two three matches, and the captured context of the second ends in a lone backslash. Today entry 2 gets an empty context, and nobody can tell whether the service sent nothing or the decoder gave up. With the new lines the entry is still empty, but standard error receives "method 2: 1 of 3 entries with a time or description that decoded to nothing, the first is entry 2". Suppose instead that 12000 matches are found. Today the run holds 10000 entries without comment. Afterwards it holds the same 10000, and the line reads "method 1: 12000 matches found, only the first 10000 shown" when method one ran.

I want the diagnostics outside the returned value. `MethodRun` is what the report and the command line's JSON are built from, so a field or an extra entry there would alter what users and scripts read, and it would need a header change as well. Throwing or returning early does not fit either, since these routines are meant to fail quietly and still hand back a run. Standard error is the stream that leaves the result alone. I use `std::cerr` rather than `std::clog` because a rare line should not sit in a buffer if the process ends soon afterwards.

The lines carry counts and positions only. A trace description can contain a recipient's name, a phone number or a street, and standard error often ends up in a saved log. The position of the first affected entry is enough to find it in the reply, so quoting the piece would add risk for little gain. The method number leads each line, because one query can put several runs into `result.methods`, and the line would otherwise be ambiguous.

Volume matters too. A damaged reply could make thousands of entries decode to nothing, and one line per entry would flood the stream. I therefore tally inside the loop and report once after it, with the count, the total and the first position. A pattern run writes at most three lines this way, and a run over entries writes at most one. Each line is assembled as a string first and written with a single insertion, which makes it unlikely that lines from runs on different threads interleave.

The decoding check has to compare the captured piece with the decoded text. An empty capture that stays empty is ordinary, as with `"time":""`, and must not be counted. I also check before `WithoutLocationDelimiter` runs, because a piece that consists only of the delimiter becomes empty there on purpose. An entry whose time and context both fail counts once, since the tally is about entries. In the run over entries only an absent optional counts; a present empty string is what the source said.

A refused pattern gets its line, and the code then continues exactly as before. I do not return early, because the rest of the function already copes with a low match count through the `matchCount > 0` test, and `finishedAt` still has to be set. I do not report a plain zero match count: method one requires a `location` member, so a reply without it legitimately matches nothing.

A test should redirect the buffer of `std::cerr` and pin down the undecodable context, the absent member, and silence for a clean reply and for an empty `time`. It should also assert that the entries are the same as today and that no part of the description reaches the stream. The limit needs a subject with 10001 matches, and one with exactly 10000 that stays quiet.

@@ -1,7 +1,9 @@
 #include "query/method_runs.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "query/json_reply_scan.h"
@@ -34,27 +36,70 @@
   return Text_ReplacePairs(text, LocationDelimiter, "");
 }
 
+// Tells standard error what a frame cannot show of its own run. Only counts
+// and positions go there, never a piece of the trace, which may name a
+// recipient or an address.
+void ReportRun(QueryMethod method, std::string_view what) {
+  std::string line = "method " + std::to_string(static_cast<int>(method)) + ": ";
+  line.append(what).append("\n");
+  std::cerr << line;
+}
+
+// The entries of one run that share a defect: how many, and the first (1-based).
+struct EntryTally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+// One line for the whole tally, however many entries it has; none when empty.
+void ReportEntries(const MethodRun& run, const EntryTally& tally, std::string_view what) {
+  if (tally.count == 0) return;
+  std::string line = std::to_string(tally.count) + " of " + std::to_string(run.entries.size());
+  line.append(" entries ").append(what);
+  line.append(", the first is entry ").append(std::to_string(tally.first));
+  ReportRun(run.method, line);
+}
+
 }  // namespace
 
 MethodRun Method_RunPattern(QueryMethod method, const Text& replyText, RegexObject* regex) {
   const MethodPattern& pattern = method == QueryMethod::One ? MethodOnePattern : MethodTwoPattern;
   std::optional<RegexObject> own;
   RegexObject& object = regex ? *regex : own.emplace();
-  object.Create(Text(pattern.pattern), replyText);
+  if (!object.Create(Text(pattern.pattern), replyText)) {
+    ReportRun(method, "the pattern was refused");
+  }
   MethodRun run;
   run.method = method;
   // A frame shows at most as many entries as a reply may hold (the limit of
   // its reader): far more than any parcel's trace has, while a reply padded
   // with hundreds of thousands of matches cannot make a report that no
   // window holds in reasonable memory.
-  const int matchCount = std::min(object.MatchCount(), static_cast<int>(kReplyMaxItems));
+  const int foundCount = object.MatchCount();
+  const int matchCount = std::min(foundCount, static_cast<int>(kReplyMaxItems));
+  if (foundCount > matchCount) {
+    ReportRun(method, std::to_string(foundCount) + " matches found, only the first " +
+                          std::to_string(matchCount) + " shown");
+  }
   run.entries.reserve(matchCount > 0 ? static_cast<size_t>(matchCount) : 0);
+  EntryTally undecoded;
   for (int entryIndex = 1; entryIndex <= matchCount; ++entryIndex) {
-    Text time = Text_UnescapeUnicode(object.SubMatchText(entryIndex, pattern.timeGroup));
-    Text context = Text_UnescapeUnicode(object.SubMatchText(entryIndex, pattern.contextGroup));
+    const Text rawTime = object.SubMatchText(entryIndex, pattern.timeGroup);
+    const Text rawContext = object.SubMatchText(entryIndex, pattern.contextGroup);
+    Text time = Text_UnescapeUnicode(rawTime);
+    Text context = Text_UnescapeUnicode(rawContext);
+    if ((time.empty() && !rawTime.empty()) || (context.empty() && !rawContext.empty())) {
+      undecoded.Add(static_cast<size_t>(entryIndex));
+    }
     run.entries.push_back(
         {WithoutLocationDelimiter(std::move(time)), WithoutLocationDelimiter(std::move(context))});
   }
+  ReportEntries(run, undecoded, "with a time or description that decoded to nothing");
   run.finishedAt = Query_CurrentTime();
   return run;
 }
@@ -62,10 +107,13 @@
 MethodRun Method_RunOverEntries(QueryMethod method, const std::vector<ReplyEntry>& entries) {
   MethodRun run;
   run.method = method;
+  EntryTally incomplete;
   for (const ReplyEntry& entry : entries) {
     run.entries.push_back({Code_Utf8ToAnsi(entry.time.value_or(std::string())),
                            Code_Utf8ToAnsi(entry.context.value_or(std::string()))});
+    if (!entry.time || !entry.context) incomplete.Add(run.entries.size());
   }
+  ReportEntries(run, incomplete, "without a time or description");
   run.finishedAt = Query_CurrentTime();
   return run;
 }
